The ordered call log test makes effect, volume and music calls but never checks the file names, most effect arguments or the music looping flag recorded for them. It should verify these with distinguishable values, because game tests rely on that log to be accurate.

The test makes a series of calls and then reads back times, the id given to `stopEffect`, the music volume and the mute flag. What the log holds for the `lift.caf` play, the `Music_Theme.mp3` start, the preload and `setEffectsVolume(0.7f)` is not compared with what was passed. The play also uses pitch 1.0 and pan 0.5, which are the values an `AudioCall` has before anything is written to it. Even if checks on those two fields existed, they could not tell a recorded argument from a forgotten one.

So I need two things: arguments that stand out, and checks that read them back. I change the `lift.caf` play to pitch 0.8 and pan 0.25, keeping volume 0.3 and looping on. The three numbers then differ from their defaults and from each other. If an engine left pitch unset, the call made today would log 1.0, exactly what was passed. With 0.8 passed, the log would still show 1.0 and the check would fail. If pitch and pan were swapped, the log would show 0.25 and 0.8, and both checks would fail.

I extend this test instead of writing a separate one, because it already makes the relevant calls and knows their positions: the preload is at index 0, the play at 1, the effects volume at 2 and the music start at 4. The size assertion guards those indexes, as it does for the existing reads. The comment above the play points to the next test for volume and pan only, so it has to describe the new values and refer to the checks in this test.

The play's own `id` should also equal the one `playEffect` returned, since `AudioCall` documents that field for plays as well as stops. Holding references into `calls()` is safe here, because no engine call that could grow the log follows them. The floats use `EXPECT_FLOAT_EQ`, like the music volume check. The times and the order of kinds are unaffected, since the same calls happen at the same moments.

@@ -37,9 +37,9 @@
 TEST_F(RecordingAudioEngineTest, RecordsEveryCallInOrderWithItsTime) {
     engine_.preloadEffect("buttonClick.caf");
     clock_->advance(0.5);
-    // The arguments after the file name are volume, pitch, pan and looping, as the checks in the
-    // next test show for volume and pan.
-    unsigned id = engine_.playEffect("lift.caf", 0.3f, 1.0f, 0.5f, true);
+    // The arguments after the file name are volume, pitch, pan and looping. None has its default
+    // value and the numbers all differ, so the checks below notice one that is lost or swapped.
+    unsigned id = engine_.playEffect("lift.caf", 0.3f, 0.8f, 0.25f, true);
     engine_.setEffectsVolume(0.7f);
     engine_.stopEffect(id);
     engine_.playBackgroundMusic("Music_Theme.mp3", true);
@@ -59,6 +59,19 @@
     EXPECT_DOUBLE_EQ(engine_.calls()[0].time, 1000.0);
     EXPECT_DOUBLE_EQ(engine_.calls()[1].time, 1000.5);
     EXPECT_DOUBLE_EQ(engine_.calls()[5].time, 1001.5);
+    // The calls record the file and the arguments they were made with.
+    EXPECT_EQ(engine_.calls()[0].file, "buttonClick.caf");
+    const AudioCall& effect = engine_.calls()[1];
+    EXPECT_EQ(effect.file, "lift.caf");
+    EXPECT_EQ(effect.id, id);
+    EXPECT_FLOAT_EQ(effect.volume, 0.3f);
+    EXPECT_FLOAT_EQ(effect.pitch, 0.8f);
+    EXPECT_FLOAT_EQ(effect.pan, 0.25f);
+    EXPECT_TRUE(effect.loop);
+    EXPECT_FLOAT_EQ(engine_.calls()[2].volume, 0.7f);
+    const AudioCall& music = engine_.calls()[4];
+    EXPECT_EQ(music.file, "Music_Theme.mp3");
+    EXPECT_TRUE(music.loop);
     // The stop call records the id that playEffect returned.
     EXPECT_EQ(engine_.calls()[3].id, id);
     EXPECT_FLOAT_EQ(engine_.calls()[5].volume, 0.6f);
